An ESRI `.prj` sidecar is refused when the editor or shell that saved it put a byte order mark in front of the text. The coordinate system in the file is sound, but the mark hides its first word, and a UTF-16 file is not read as text at all. A marked file that holds only blanks also counts as having content. Sidecars that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text saved plainly. Sidecars without a mark must give the result they give today.

`ReadPrjSidecar` takes the bytes that `ReadSmallFile` returns and treats them directly as text. It first asks whether anything but space, tab, CR or LF is in them, then hands them to `Lines`, and the resulting list goes to OGR's ESRI reader. Nothing on that path asks how the text is encoded. That works for ASCII and for unmarked UTF-8, but not for a file that starts with a byte order mark.

The UTF-8 case is the simplest one. A file holding EF BB BF followed by `GEOGCS[...]` passes the blank test, because EF at offset 0 is not one of the four blank characters. The first line given to OGR then begins with three stray bytes instead of `GEOGCS`. As far as I know, the ESRI reader recognises WKT by the keyword at the start of the first line, so it sees neither WKT nor the older keyword form, and the sidecar is reported as holding no coordinate system.

UTF-16 is worse. A little-endian file begins FF FE 47 00 45 00, where 47 and 45 are G and E. `Lines` fills a `CPLStringList`, whose strings are NUL-terminated, so a line kept there can hold no more than the bytes before its first zero byte. Here that is FF FE 47. The import has no chance, although any editor displays the file correctly.

There is also a case that could go wrong quietly. The older sidecar form is a list of keyword lines, and `PrjSidecar::arc_seconds` depends on a "Units DS" line. If that line comes first and a mark stands before it, a search by the start of the line probably misses it while the other keywords are still found. The grid's header would then be taken as degrees instead of seconds. That is a stronger reason to remove the mark before anything looks at the text than to tolerate it in one lookup.

So the right place is between reading and interpreting. I keep `ReadSmallFile` returning the bytes as they are on disk, and pass them through a new `TextOf` before the blank test. Everything after that point sees UTF-8 without a mark. Decoding inside `Lines` would be too late, because the blank test runs before it. It would also be wrong for UTF-16 to split first: a CR or LF byte can be one half of an unrelated code unit, and a real line end has a zero byte beside it.

I considered letting the GDAL library convert UTF-16 through `CPLRecode`. It takes a NUL-terminated source string, which UTF-16 text breaks at its first ASCII character, and its range of encodings depends on whether the library was built with iconv. The standard library's `codecvt` facets for this are deprecated. The conversion itself is short, so a small local function with defined behaviour is the better choice here.

`TextOf` relies only on the mark. With the UTF-8 mark it returns the bytes from offset 3. With FF FE or FE FF it drops two bytes and decodes the rest as little-endian or big-endian UTF-16. Any other input is returned unchanged, so an unmarked sidecar reaches the blank test and `Lines` with exactly the bytes it has today. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could alter input that has a settled result now.

In `Utf8FromUtf16`, most sidecar text is ASCII and each code unit gives one byte: FF FE 47 00 45 00 becomes `GE`. Names of systems and datums can hold other letters, so the function covers the whole range. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. Producing UTF-8 is the sensible target, since that is the encoding GDAL uses for its strings.

Malformed UTF-16 needs a defined answer as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. An odd last byte is not a code unit and is dropped. I prefer this to a separate error: damage inside a name need not make the system unusable, and if the damage does matter, the import can still refuse the text with the failure it already has.

The blank case follows from the order of the steps. A file with EF BB BF 0D 0A passes the blank test at offset 0 today and goes on to the import. After the change, `TextOf` returns just CR LF, `find_first_not_of` gives `npos`, and the result is an empty optional. The same holds for a file that consists of a mark alone. This agrees with the declared contract, which says there is no sidecar when the file holds only blanks.

The function's signature stays as it is, and a failed read is still returned before any decoding starts. `raster_converter.cpp` calls `ReadPrjSidecar` with the input path and needs no adjustment. What a caller can notice is that a marked sidecar now yields its coordinate system, or none when it is blank. The opening comment should mention the mark, and the comment on `Lines` should speak of the text, because what it splits is no longer always the raw content of the file.

Memory is not a concern. The bytes come from a file already held to `kMaxPrjSize`, which is 1 MiB. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the decoded text is at most one and a half times the size of the input.

Tests should write one geographic WKT plainly, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same `wkt` from all four. A keyword sidecar with "Units DS" on its first line after a mark should give `arc_seconds` true. A mark followed only by CR LF should give no sidecar, with the result still ok. A marked file holding ordinary prose should keep failing with a message that names the sidecar, so that accepting the mark does not turn into accepting anything.

@@ -1,5 +1,6 @@
-// ReadPrjSidecar: finds the sidecar by name, reads it whole (it is small) and imports it through
-// OGR's ESRI reader, as GDAL's ASCII grid reader did.
+// ReadPrjSidecar: finds the sidecar by name, reads it whole (it is small), decodes it by its byte
+// order mark if it has one and imports it through OGR's ESRI reader, as GDAL's ASCII grid reader
+// did.
 #include "engine/prj_sidecar.h"
 
 #include <cpl_string.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_entry.h"
 #include "core/paths.h"
@@ -25,6 +27,14 @@
 
 // A coordinate system is a few kilobytes; anything far larger is no sidecar.
 constexpr size_t kMaxPrjSize = size_t{1} << 20;
+
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // ".prj" in each of its eight cases, ".prj" and ".PRJ" first: the rest are found by asking for
 // each name rather than by listing the folder, which in a folder of thousands of grids would make
@@ -50,6 +60,7 @@
   return first;
 }
 
+// The bytes of the file as they are on disk; TextOf decodes them.
 Result<std::string> ReadSmallFile(const std::string& path) {
   // Non-blocking, so a FIFO cannot hang the open; only a regular file is read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -77,7 +88,68 @@
   return text;
 }
 
-// The lines of the file without their ends (CR LF, LF or CR).
+// Appends one code point to text as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its other half becomes U+FFFD;
+// an odd last byte is no code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text in a file's bytes: without its byte order mark, and as UTF-8 when the mark tells
+// UTF-16. Bytes that begin with no mark are the text as they stand.
+std::string TextOf(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  return bytes;
+}
+
+// The lines of the text without their ends (CR LF, LF or CR).
 CPLStringList Lines(const std::string& text) {
   CPLStringList lines;
   size_t start = 0;
@@ -116,12 +188,14 @@
 
   PrjSidecar sidecar;
   sidecar.path = (folder / *name).string();
-  Result<std::string> text = ReadSmallFile(sidecar.path);
-  if (!text.ok()) return text.error();
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+  Result<std::string> bytes = ReadSmallFile(sidecar.path);
+  if (!bytes.ok()) return bytes.error();
+  // Decoded before anything looks at it: a mark is neither content nor part of the first word.
+  const std::string text = TextOf(*bytes);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     return std::optional<PrjSidecar>();
   }
-  CPLStringList lines = Lines(*text);
+  CPLStringList lines = Lines(text);
   GdalErrorScope scope;
   OGRSpatialReference srs;
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
